File gives wrong answers for files past 4 GB, although FileInfo already allows for such files. For a file of 4 GB plus 100 bytes, get_size returns 100, and tell wraps to a small number once the position passes 4 GB. A caller then takes a huge recording for a tiny one. A file of exactly 0xFFFFFFFF bytes is even reported as empty.

The return types stay 32-bit. A size or position too large for them should come back as 0xFFFFFFFF, never as a small number. Opening such an oversized file for append must fail dependably and leave the file untouched. Smaller files behave as before.

The problem starts with how the platform passes large numbers. SetFilePointer and GetFileSize both deliver 64-bit values in two 32-bit halves: the low half as the return value and the high half through a pointer. The present code uses the low half and loses the high one. Position receives the high half in its local variable high and then stores just low in the result. get_size passes nullptr to GetFileSize, so it never asks for the high half at all.

For small files that makes no difference. For a file of 4 GB plus 100 bytes, the size is 0x100000064. The low half is 0x64, so get_size returns 100. The result looks like a perfectly ordinary small file, and nothing signals that something is wrong. A failure that returned 0 would at least be noticeable, but 100 is believed.

tell has the same fault. If the pointer stands at 4294967290 and the caller skips 10 bytes, the true position is 4294967300. Position yields the low half, so tell returns 4. Any caller that compares tell with get_size to find out how much data is left then computes from two wrapped numbers.

This matters because the numbers do not stay inside this class. The MP3 writer passes its own count of bytes on disk to set_size, and the recording repair truncates a file with set_size at a computed position and then flushes it. If either number was derived from a wrapped size, which still has to be checked, the truncation would land near the start of a huge recording. FileInfo, by contrast, already combines both halves into a 64-bit size, so the program does expect files of this length.

There is a second, smaller error in get_size. It treats 0xFFFFFFFF as the failure value and returns 0 for it. But 0xFFFFFFFF is also the legitimate low half of a real size, namely that of a file of 4294967295 bytes, which is therefore reported as empty. MoveTo already solves the same ambiguity for positions by clearing the error code before the call and testing it afterwards. The size query needs the same treatment.

The obvious complete remedy would be 64-bit return types, but the resource interface defines counts, sizes and positions as unsigned 32-bit values, and every reader and writer built on it depends on that. I keep those signatures. Inside the file I carry whole 64-bit values, and I narrow them at the point where get_size and tell return. That confines the question of what to do with an oversized value to one small function, Capped.

For the narrowing I choose saturation: any value above 0xFFFFFFFF is returned as 0xFFFFFFFF. Returning 0 would again present a huge file as an empty one. Refusing to open a large file in the other modes would take away the ability to read its first 4 GB, which works today. Saturation also preserves order: a larger position never gives a smaller answer than a smaller one, so size minus position cannot underflow while the pointer is within the file. Past the limit both values are 0xFFFFFFFF and the difference is 0, which a caller reads as the end of the data.

With the new code the first example gives 4294967295 from get_size instead of 100. The file of exactly 4294967295 bytes gives 4294967295 instead of 0. The position in the second example gives 4294967295 from tell instead of 4. A file of 1000 bytes gives 1000 in both versions, because its high half is 0 and the value passes through Capped unchanged.

skip is a special case, because its answer is already right. Its 32-bit subtraction wraps in the same way as its operands: in the example it computes 4 minus 4294967290, which is 10 in unsigned arithmetic. Once Position fills a 64-bit variable, though, skip has to take 64-bit variables too. MoveTo can already hand back the position it reached, so I use that as the end of the measurement and drop the second position query. The distance moved is at most count, so converting it back to 32 bits loses nothing.

Append mode needs a decision. The constructor moves to the end with a null pointer for the high half, so whether a file past 4 GB opens depends on the platform rejecting a position that does not fit 32 bits. It probably does, but the code neither says so nor checks it. I considered letting such files open, since the move itself can be made to work. I decide against it because an appending writer that remembers the size on opening and later cuts the file back to it would work with 0xFFFFFFFF, and so would cut off existing data beyond that point. The constructor therefore obtains the whole end position and closes the handle when it exceeds the limit. The move alone writes nothing, so the existing file is left as it is. A file of exactly 0xFFFFFFFF bytes still opens, because its end can be expressed.

One consequence of saturation deserves a comment in seek. Passing a saturated answer from tell back to seek moves to 0xFFFFFFFF, not to the position where tell was called. This is inherent in a 32-bit interface. It is still much better than the present result, where the same round trip lands near the start of the file, but whoever relies on the round trip should know about it.

The shared helpers stay small. Join combines the two halves, and FileInfo uses it as well, so the shift exists in one place; its result there does not change. WholeSize wraps GetFileSize with the same error check as MoveTo. Position becomes a MoveTo by 0 from the current position, which is what it already did with its own copy of the code. One side effect is that get_size now clears the thread's last error code before its query, as tell already does, so a caller that wants an earlier error code must read it before asking for the size.

It remains to be checked whether some caller allocates a buffer of get_size bytes. Such a caller would today allocate 100 bytes for the oversized file and silently process a fragment; afterwards it would request almost 4 GB, and the allocation would probably fail. I consider a visible failure preferable, but any loader that reads whole files should have its own sensible limit.

A test should cover the boundary from both sides. With set_size(0xFFFFFFFF) on a volume that supports sparse files, get_size should return 0xFFFFFFFF. Seeking to 0xFFFFFFFA and skipping 10 should return 10, and tell should then return 0xFFFFFFFF. Writing one byte there makes the file longer than the limit: get_size should still return 0xFFFFFFFF, FileInfo should give the true size, and a subsequent open in mode 2 should not be is_ok, with the size in FileInfo unchanged. Small files need the ordinary checks as well, including an append that starts at the existing end.

@@ -2,9 +2,10 @@
  * Wraps a platform file handle and the file-system calls, expanding each path's leading macro
  * first. The constructor opens the handle by mode; read, write, skip, seek, tell, get_size,
  * set_size and flush then return 0 or false whenever the object is not is_ok or the handle is
- * closed, so a failed open turns every later call into a no-op. FileInfo takes one snapshot of a
- * path's attributes, size and creation time when it is built. The free functions wrap disk space,
- * folder creation and deletion.
+ * closed, so a failed open turns every later call into a no-op. Positions and sizes are handled in
+ * 64 bits inside this file; get_size and tell answer in 32, and give 0xFFFFFFFF for a larger value
+ * instead of its low half. FileInfo takes one snapshot of a path's attributes, size and creation
+ * time when it is built. The free functions wrap disk space, folder creation and deletion.
  */
 #include "os/file.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
+// The largest size or position that the 32-bit interface can express.
+constexpr std::uint32_t kMaxReported = 0xFFFFFFFFu;
+
+// The platform passes sizes and positions as two 32-bit halves.
+std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// Narrows a size or position for the 32-bit interface; a larger value becomes kMaxReported. The low
+// half alone would mislead: a file of 4 GB + 100 bytes (0x100000064) would pass for one of 100.
+std::uint32_t Capped(std::uint64_t value) {
+  return value > kMaxReported ? kMaxReported : static_cast<std::uint32_t>(value);
+}
+
+// Reads the whole size of the file. False when the platform reports failure.
+bool WholeSize(HANDLE h, std::uint64_t* result) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE is also the low half of a real size (a file of 0xFFFFFFFF bytes), so, as in
+  // MoveTo, only a cleared-then-set error code tells failure apart.
+  SetLastError(NO_ERROR);
+  const DWORD low = GetFileSize(h, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  *result = Join(high, low);
+  return true;
+}
+
 // Moves the file pointer by an unsigned distance (high half 0, so values
-// above 2 GB still go forward). False when the platform reports failure.
-bool MoveTo(HANDLE h, std::uint32_t distance, DWORD method, std::uint32_t* result) {
+// above 2 GB still go forward). `result`, when given, receives the whole
+// position reached. False when the platform reports failure.
+bool MoveTo(HANDLE h, std::uint32_t distance, DWORD method, std::uint64_t* result) {
   LONG high = 0;
   // INVALID_SET_FILE_POINTER is also a valid low half of a position, so only a cleared-then-set
   // error code tells failure apart; without the reset, a stale error would turn a good move at
@@ -25,19 +51,13 @@
   SetLastError(NO_ERROR);
   const DWORD low = SetFilePointer(h, static_cast<LONG>(distance), &high, method);
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-  if (result) *result = low;
+  // The call has replaced `high` with the high half of the new position.
+  if (result) *result = Join(static_cast<DWORD>(high), low);
   return true;
 }
 
-// Reads the current position by moving 0 from it; only the low 32 bits are returned.
-bool Position(HANDLE h, std::uint32_t* result) {
-  LONG high = 0;
-  SetLastError(NO_ERROR);
-  const DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-  *result = low;
-  return true;
-}
+// Reads the whole current position by moving 0 from it.
+bool Position(HANDLE h, std::uint64_t* result) { return MoveTo(h, 0, FILE_CURRENT, result); }
 
 }  // namespace
 
@@ -66,11 +86,12 @@
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
   if (impl_.handle != INVALID_HANDLE_VALUE) {
     // Append starts at the end; if that move fails the handle is closed, so the check below
-    // records the open as failed.
+    // records the open as failed. The same goes for a file whose end is past kMaxReported: its size
+    // cannot be told to the writer, and one that later cut the file back to the size it was told
+    // would lose data that was there before.
     if (mode == 2) {
-      SetLastError(NO_ERROR);
-      SetFilePointer(impl_.handle, 0, nullptr, FILE_END);
-      if (GetLastError() != NO_ERROR) close();
+      std::uint64_t end = 0;
+      if (!MoveTo(impl_.handle, 0, FILE_END, &end) || end > kMaxReported) close();
     } else if (mode != 0 && mode != 1) {
       // Read-write opens an existing file as it is, not emptied, with the pointer at its start.
       SetFilePointer(impl_.handle, 0, nullptr, FILE_BEGIN);
@@ -98,12 +119,13 @@
 // size.
 std::uint32_t File::skip(std::uint32_t count) {
   if (!is_ok() || count == 0 || impl_.handle == INVALID_HANDLE_VALUE) return 0;
-  std::uint32_t before = 0;
-  std::uint32_t after = 0;
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
   if (!Position(impl_.handle, &before)) return 0;
-  if (!MoveTo(impl_.handle, count, FILE_CURRENT, nullptr)) return 0;
-  if (!Position(impl_.handle, &after)) return 0;
-  return after - before;
+  // The move itself reports the position it reached.
+  if (!MoveTo(impl_.handle, count, FILE_CURRENT, &after)) return 0;
+  // At most `count`, so the distance fits 32 bits even where the positions do not.
+  return static_cast<std::uint32_t>(after - before);
 }
 
 std::uint32_t File::write(const void* buffer, std::uint32_t count) {
@@ -115,21 +137,24 @@
 
 std::uint32_t File::get_size() {
   if (!is_ok() || impl_.handle == INVALID_HANDLE_VALUE) return 0;
-  const DWORD size = GetFileSize(impl_.handle, nullptr);
-  // 0xFFFFFFFF is the platform's failure value and is reported as an empty file.
-  return size == 0xFFFFFFFFu ? 0 : size;
+  std::uint64_t size = 0;
+  // A failed query is reported as an empty file; a size past 32 bits as kMaxReported, so a huge
+  // file never looks like a small one.
+  return WholeSize(impl_.handle, &size) ? Capped(size) : 0;
 }
 
 std::uint32_t File::seek(std::uint32_t position) {
   if (!is_ok() || impl_.handle == INVALID_HANDLE_VALUE) return 0;
-  // Returns 1 or 0 for success, not the new position.
+  // Returns 1 or 0 for success, not the new position. tell() gives kMaxReported for each position
+  // past it, so seeking to that answer goes to kMaxReported, not to where tell() was called.
   return MoveTo(impl_.handle, position, FILE_BEGIN, nullptr) ? 1 : 0;
 }
 
 std::uint32_t File::tell() {
   if (!is_ok() || impl_.handle == INVALID_HANDLE_VALUE) return 0;
-  std::uint32_t at = 0;
-  return Position(impl_.handle, &at) ? at : 0;
+  std::uint64_t at = 0;
+  // Capped like get_size(), so size minus position does not wrap while the pointer is in the file.
+  return Position(impl_.handle, &at) ? Capped(at) : 0;
 }
 
 bool File::set_size(std::uint32_t size) {
@@ -150,7 +175,7 @@
   const HANDLE find = FindFirstFileW(expand_path(path).c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     attributes = data.dwFileAttributes;
-    size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    size = Join(data.nFileSizeHigh, data.nFileSizeLow);
     FILETIME local{};
     // The time is the creation time in local time; it is left as constructed when the conversion
     // fails.
